Once Empaqueter has opened the archive, every failure exit must discard it by hand, and an exception thrown midway leaks the handle. The clean-up should be stated once and cover every exit, so a later check cannot forget it. Return values and files on disk stay unchanged.

After zip_open succeeds, Empaqueter owns a handle that must end in either zip_close or zip_discard. Today each failure exit spells that out: the stat check, the null source, the failed zip_file_add, the failed zip_set_file_compression and the failed zip_close all call zip_discard(archive) before returning false. Anyone who adds a check to the loop has to remember the same call. An exception has no such call at all: if NomsEntreesZip runs out of memory right after the open, the handle leaks.

I let a std::unique_ptr with zip_discard as its deleter own the handle from just after the null check. I keep the raw archive pointer for the libzip calls, so those stay as they are. A shared failure label or a small helper that discards and returns false would shorten the exits too, but each exit would still have to use it, and neither would help with an exception. The explicit zip_source_free stays, because the source belongs to us only when zip_file_add fails, and it still runs before the archive is discarded.

The end of the function needs care. A successful zip_close frees the handle, so the guard has to release it there; otherwise zip_discard would run on freed memory. When zip_close fails, the handle is still open. I reset the guard explicitly before unlink, which keeps the present order of discarding first and removing the file second.

Take a list holding a regular file /tmp/a.txt and then a folder /tmp/d. Today the first is added, S_ISREG fails for the second, zip_discard runs and the result is false. With the guard the result is also false, the discard happens on leaving the function, and zip_close is never reached, so no archive is written. With /tmp/a.txt alone, zip_close returns 0, the guard lets go and the result is true, as now. Tests should pin down both outcomes, and the folder case should also check that no zip file is left behind.

@@ -45,6 +45,8 @@
     zip_t* archive = zip_open(zip.c_str(), ZIP_CREATE | ZIP_EXCL, &erreur);
     if (archive == nullptr)
         return false;
+    // Discards the archive on every way out, exceptions included, until zip_close has succeeded.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> garde(archive, &zip_discard);
     const std::vector<std::string> noms = NomsEntreesZip(fichiers);
     // Counts non-empty paths only, because NomsEntreesZip skips the empty ones too; counting them
     // here would shift every later name.
@@ -53,37 +55,32 @@
         if (f.empty())
             continue;
         struct stat st {};
-        if (::stat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            zip_discard(archive);
+        if (::stat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             return false;
-        }
         zip_source_t* source = zip_source_file(archive, f.c_str(), 0, -1);
-        if (source == nullptr) {
-            zip_discard(archive);
+        if (source == nullptr)
             return false;
-        }
         const zip_int64_t index =
             zip_file_add(archive, noms[n++].c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // libzip takes over the source only when zip_file_add succeeds, so here it must still
             // be freed.
             zip_source_free(source);
-            zip_discard(archive);
             return false;
         }
         if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                     0) != 0) {
-            zip_discard(archive);
+                                     0) != 0)
             return false;
-        }
     }
     // libzip reads the sources and writes the archive during zip_close, so the files must stay in
-    // place until then. A failed close leaves the handle open, hence the discard.
+    // place until then. A failed close leaves the handle open, hence the discard; a successful one
+    // frees it.
     if (zip_close(archive) != 0) {
-        zip_discard(archive);
+        garde.reset();
         ::unlink(zip.c_str());
         return false;
     }
+    garde.release();
     // libzip gives a new archive the permissions of a new file.
     return true;
 }
